When one of the loop-driven checks in the drawing tests fails, the output rarely says which case broke. The grey check omits the lightening, the pen mode check shows bit patterns only in decimal, the edit button check omits the enabled state and where the stray paint lies, and the image list glyph check runs three unnamed flags together and omits the flat one.

Please make failures in these four checks identify their case and the offending colour or pixel, so a regression can be understood from the log alone. What is checked must stay equally strict.

These four loops already check the right things, but their failure messages are thin. In each one, a failing iteration shares its source line with every other iteration, so the text streamed after the assertion is the only thing that tells the cases apart. I want that text to answer two questions without a debugger: which input was running, and what the wrong colour or pixel was.

In the grey loop the message is just `c.Color` in hex, although the result also depends on `GrayLightening`, which is set from `c.Lightening` immediately before. A failure for `clBlue` prints `ff0000` whether the lightening is 0 or 100, so two rows with the same colour cannot be told apart by the message. The new message gives the colour, the lightening, the expected level and the grey received in hex. For `clBlue` at lightening 100 with an expected level of 117, it begins `colour 0xff0000, lightening 100, expected level 117`. The received value is printed as a whole colour rather than as one channel, because a broken routine might return something that is not a grey at all. `c.Lightening` is a `uint8_t`, so it has to be converted to `int`, otherwise the stream would write it as a character.

The pen mode loop compares results of bit operations, yet gtest prints them as decimal integers. If mode 1 went wrong, the expected side would read 16777215, which hides that it is simply `0xFFFFFF`. I keep the comparison with `expected[mode]` and add both values in hex after the mode number. The mode is streamed before `std::hex`, so it stays decimal and matches the position in the table.

The edit button loop loses the most information. It folds all pixels into two booleans and reports only `kind`, although it runs for both values of `enabled`. Suppose a disabled button of kind 4 paints a black pixel at column 25, row 10. The condition `x < 25` makes that pixel outside, so today the output is a true `outside` and the number 4. Counting the pixels instead, and remembering the first stray one, turns this into a count plus `first at (25, 10), colour 0x0`, under a trace that reads `kind 4, enabled false`. Column 25 then points straight at an edge treated as inclusive.

Counts do not weaken those checks. `EXPECT_EQ(outside, 0)` fails exactly when the old boolean would have been true, and `inside > 0` has the same truth value as the old `inside`. The second check stays a comparison with `kind != 0`, so kind 0 still has to paint nothing. The count also helps there, because it separates one stray dot from a complete button face. `stray` starts at the origin, but it is only read into a message when `outside` is above 0, and by then it has been set.

In the glyph state loop, the message streams `c.Hot`, `c.Grey` and `c.Enabled` with no names or separators, and `c.Flat` is missing although it is passed to the routine. The shadow check inside `if (c.Hot)` has no message at all. A `SCOPED_TRACE` naming all four flags covers the three assertions at once, and each assertion then only has to say which part of the picture it probes. The glyph and background checks also give their coordinates, since those come from the case and gtest would otherwise show only the expressions.

I considered one shared colour formatter or a custom pixel assertion for the whole file. The messages need different facts, though, and `std::hex` is already used in this way in the grey check, so a helper would add indirection for little gain. Saving a picture of each failing button is also possible, but the coordinates and colour should be enough to start from, and no additional files are then written.

No new test is needed, because these lines are the tests and their inputs and expected values do not change. What deserves care is the scope: each trace is declared inside the loop body, so it ends with its iteration and cannot label a later case. The text can be confirmed by temporarily altering an expected value and reading the resulting output.

@@ -28,7 +28,11 @@
         // ColorToGray takes the lightening from this program-wide variable, so it is set before
         // each call and put back to 0 after the loop for the checks and tests that follow.
         GrayLightening = c.Lightening;
-        EXPECT_EQ(ColorToGray(c.Color), RGB(c.Level, c.Level, c.Level)) << std::hex << c.Color;
+        const TColor grey = ColorToGray(c.Color);
+        // The same colour can come with several lightenings, so a failure names both.
+        EXPECT_EQ(grey, RGB(c.Level, c.Level, c.Level))
+            << "colour 0x" << std::hex << c.Color << std::dec << ", lightening " << int(c.Lightening)
+            << ", expected level " << c.Level << ", got 0x" << std::hex << grey;
     }
     GrayLightening = 0;
 
@@ -57,7 +61,12 @@
     const int32_t expected[16] = {
         0, 0xFFFFFF, d, ~d & 0xFFFFFF, p, ~p & 0xFFFFFF, (p | ~d) & 0xFFFFFF, p & ~d, (d | ~p) & 0xFFFFFF,
         d & ~p, p | d, ~(p | d) & 0xFFFFFF, p & d, ~(p & d) & 0xFFFFFF, p ^ d, ~(p ^ d) & 0xFFFFFF};
-    for (int mode = 0; mode < 16; ++mode) EXPECT_EQ(ColorByPenMode(bg, pen, mode), expected[mode]) << mode;
+    for (int mode = 0; mode < 16; ++mode) {
+        const TColor actual = ColorByPenMode(bg, pen, mode);
+        // The values are bit patterns, which a failure shows in hex beside gtest's decimals.
+        EXPECT_EQ(actual, expected[mode])
+            << "mode " << mode << std::hex << ": got 0x" << actual << ", expected 0x" << expected[mode];
+    }
     EXPECT_EQ(ColorByPenMode(clWhite, clBlack, 14), clWhite);
     // A mode outside 0 to 15 leaves the background as it was.
     EXPECT_EQ(ColorByPenMode(bg, pen, 99), bg);
@@ -182,20 +191,29 @@
             canvas.Brush->SetColor(clYellow);
             canvas.FillRect({0, 0, 30, 30});
             DrawEditButton(canvas, {5, 5, 25, 25}, kind, 0, enabled, 0);
-            bool outside = false, inside = false;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", enabled " << enabled);
+            // Numbers of painted pixels, and the first one outside for the failure message.
+            int outside = 0, inside = 0;
+            TPoint stray;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 30; ++x) {
                     // The right and bottom edges are exclusive: column 24 is inside and column 25
                     // is not.
                     const bool in = x >= 5 && x < 25 && y >= 5 && y < 25;
                     const bool painted = target.GetPixel(x, y) != clYellow;
-                    outside = outside || (!in && painted);
-                    inside = inside || (in && painted);
+                    if (!painted) continue;
+                    if (in) {
+                        ++inside;
+                    } else {
+                        if (outside == 0) stray = {x, y};
+                        ++outside;
+                    }
                 }
-            EXPECT_FALSE(outside) << kind;
+            EXPECT_EQ(outside, 0) << "first at (" << stray.X << ", " << stray.Y << "), colour 0x" << std::hex
+                                  << target.GetPixel(stray.X, stray.Y);
             // Kind 0 stands for no button and paints nothing; each of the others has to leave a
             // mark, enabled or not.
-            EXPECT_EQ(inside, kind != 0) << kind;
+            EXPECT_EQ(inside > 0, kind != 0) << inside << " pixels painted inside";
         }
     // The ellipsis shows three black dots a quarter of the height above the bottom.
     TBitmap target(24, 16);
@@ -324,12 +342,18 @@
         canvas.FillRect({0, 0, 8, 8});
         DrawImageListGlyph(canvas, yellow, {0, 0, 8, 8}, clWhite, false, c.Hot, c.Flat, c.Grey, c.Enabled, 0,
                            list.get(), nullptr, {2, 2, 6, 6});
-        EXPECT_EQ(target.GetPixel(c.RedAt.X, c.RedAt.Y), c.Expected) << c.Hot << c.Grey << c.Enabled;
-        EXPECT_EQ(target.GetPixel(c.YellowAt.X, c.YellowAt.Y), clYellow) << c.Hot << c.Grey << c.Enabled;
+        SCOPED_TRACE(::testing::Message() << "hot " << c.Hot << ", flat " << c.Flat << ", grey " << c.Grey
+                                          << ", enabled " << c.Enabled);
+        const TColor glyphPixel = target.GetPixel(c.RedAt.X, c.RedAt.Y);
+        EXPECT_EQ(glyphPixel, c.Expected) << "glyph at (" << c.RedAt.X << ", " << c.RedAt.Y << "): got 0x" << std::hex
+                                          << glyphPixel << ", expected 0x" << c.Expected;
+        const TColor backPixel = target.GetPixel(c.YellowAt.X, c.YellowAt.Y);
+        EXPECT_EQ(backPixel, clYellow) << "background at (" << c.YellowAt.X << ", " << c.YellowAt.Y << "): got 0x"
+                                       << std::hex << backPixel;
         if (c.Hot) {
             // Pixel (5, 5) is the outer corner of the shadow, which the raised square does not
             // cover.
-            EXPECT_EQ(target.GetPixel(5, 5), ColorToRGB(clBtnShadow));
+            EXPECT_EQ(target.GetPixel(5, 5), ColorToRGB(clBtnShadow)) << "shadow corner";
         }
     }
     // A bitmap wins over the list.
